When the path given to WriteFileWhole is a symbolic link to a regular file, the save replaces the link itself, and the file it leads to keeps its old content. Saving should update that file and leave the link in place, so players can keep game data elsewhere. A link to a missing file should create that file. A link that cannot be followed should fail with a reason.

On the temporary-file route, the code builds temp from path by appending the process id, and then calls rename from temp onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself with a regular file. Someone who links a save file into another folder or disk loses that link at the first save. The call still returns true, so the caller gets no sign of it. Some callers keep long-lived state this way, such as the native id store and the event queue, so the linked copy would quietly go stale.

Suppose cfg/state.json links to ../shared/state.json and the process id is 812. Today the bytes go to cfg/state.json.tmp-812, the rename turns cfg/state.json into a plain file, and shared/state.json keeps its old bytes. With the link followed first, the target is cfg/../shared/state.json and the temporary file is that name plus .tmp-812. The rename then replaces the shared file while the link remains. For a path that is not a link, the target equals path, so the temporary name, the folder and the rename are what they are now.

Opening the linked file and writing it in place would also keep the link, but it would give up the guarantee that the old content stays whole until the rename. Resolving the name first keeps that guarantee. std::filesystem::canonical does not fit, because it fails when the final file is missing, and a link to a file not yet created is a reasonable first save. I therefore read one link at a time and join a relative link onto the folder that holds it; an absolute link replaces the whole path through the same operator. I do not collapse ".." in the result, because a folder on the way may itself be a link and collapsing would then name a different place.

The temporary file and the synced folder both have to follow the resolved target: the link may cross file systems, where rename fails, and the folder sync only helps if it covers the folder that was changed. This has a visible consequence. The folder of the linked file must now exist and be writable, so a link into a missing folder fails with a "cannot create" message where today the link would simply be replaced. A link that points to itself fails with the ELOOP text after a bounded number of steps. Devices and pipes are handled before this point, so their links are not read here. If /dev/stdout is redirected to a regular file, that file is probably replaced by name too, while the open descriptor keeps the old one; that is worth checking in the script driver.

A test should pin down that, after a save through a relative link, the link is still a link and the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a self-referencing link that returns false with why filled in and the link still present. A save to a plain path should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Chooses a route by what already stands at the path: a device or pipe is opened and written
  * directly, anything else goes through a temporary file that is synced and then renamed over the
- * path. The rename is the one step that changes the target, so until it succeeds the old content
+ * path, or over the file that a symbolic link there leads to. The rename is the one step that
+ * changes the target, so until it succeeds the old content
  * stays whole. Both routes send their bytes through WriteAll and hand failures back as text.
  */
 #include "platform/core/file_write.h"
@@ -26,6 +27,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Replaces `p` by the name its symbolic links lead to, whether or not a file stands there yet: with
+// a/x linking to ../b/y, `p` goes from a/x to a/../b/y. The ".." stays, since a folder on the way
+// may be a link too. Returns 0, or the errno value that stopped it.
+int FollowLinks(std::filesystem::path& p) {
+  // Linux gives up after as many; without a bound, a link to itself would never end.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return ec.value();
+    // An absolute `next` takes the place of the whole path here.
+    p = p.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 std::string Failed(const char* step, const std::filesystem::path& p, int err) {
@@ -57,10 +75,13 @@
     return true;
   }
 
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Rename would replace a link itself, so the file behind the link is named instead.
+  std::filesystem::path target = path;
+  if (const int linkErr = FollowLinks(target); linkErr != 0) return fail(Failed("follow", path, linkErr));
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // Kept in the target's folder because rename cannot cross file systems; the process id keeps two
   // processes apart.
-  const std::filesystem::path temp = path.string() + ".tmp-" + std::to_string(::getpid());
+  const std::filesystem::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return fail(Failed("create", temp, errno));
   // Synced before the rename, or a power cut could leave the final name pointing at data that
@@ -77,10 +98,10 @@
     std::filesystem::remove(temp, ec);
     return fail(Failed("write", temp, err));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int renameErr = errno;
     std::filesystem::remove(temp, ec);
-    return fail(Failed("replace", path, renameErr));
+    return fail(Failed("replace", target, renameErr));
   }
   // The rename itself survives a power cut once the folder is synced.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
